The tests ask about unsaved measurements only when the program ends. Opening a project file also replaces the shown measurements, yet nothing checks that measurements just read from the tester are protected then. Please cover that for the Open command (Cancel and Discard) and for a file named on the command line (Cancel, Discard, and a save that succeeds, is cancelled or fails). Also check that a successful save marks the measurements as saved, that an aborted one does not, and that Exit handles Save, and measurements needing no save, correctly. A regression here would silently lose field data.

The program warns before it throws away measurements that exist nowhere else, and the test that pins this down is about ending the program. Its case table pairs a starting state, a way of ending, an answer and the expected question. An open is the other everyday action that discards the shown set, and it deserves the same table. I know from the declarations of `TForm1` that `settleUnsavedChanges` is meant to run before an open, before the archive replaces the set and before a read, as well as before the program ends. So the behaviour is promised, and what I add is the check of that promise for opens.

The risk is concrete. If an open stopped asking, a user who had just read a day of impacts and then opened an older file would lose them without a word. The ending cases would most likely still pass, because closing the window and choosing Exit do not go through an open.

For the new test I take over a set as a completed read, using `takeOverMeasurements`, and then open a file over it. I prefer this to generating measurements directly into `form.measurements()`, because taking over a read is the route by which real unsaved data arrives, and it is that route itself that marks the set as modified. I use five measurements for the read and nine for the file, so the count alone says which set is shown afterwards.

There are two ways to open here, and they need slightly different treatment. With the Open command, the file dialog and the save dialog draw from the same queue of scripted answers. I have not established whether the question comes before or after the open dialog, so a Save answer there would make the test depend on that order. I therefore give the Open command only Cancel and Discard, and I do not count its dialogs. The order is an implementation detail that this test has no reason to freeze.

A file named through `OpenFromCommandLine` needs no open dialog, so any dialog that appears must be the save dialog. That makes it the right place for the three Save cases: a good name, a cancelled dialog, and a name in a folder that does not exist. It also lets me require exactly one dialog after a Save answer and none after Cancel or Discard. Repeating the Save cases through the Open command would add little, since both routes probably share the same opening code.

Take the case that answers Save and then gives `kept.grx`. The question is the only message, `kept.grx` is 16 + 2200 * 5 = 11016 bytes long, the shown count becomes 9 and `hasUnsavedData()` is false. With Cancel instead, `kept.grx` does not exist, so its reported size is 0, the count stays at 5 and `hasUnsavedData()` is still true. Checking the size rather than mere existence matters, because it shows that the old five measurements were written and not the nine that replace them.

The failing save is the most delicate case. The answer to the question is Save, the chosen name is `no-folder/kept.grx`, and the warning about the file is answered with Abort. Two messages are expected, the five measurements must remain, and they must still count as unsaved. If a failed save were treated as settled, the open would go ahead and destroy the very data the user had asked to keep. I queue Abort behind every answer to the question; the cases that show a single message simply never use it, and the queue is set afresh for each case.

The question depends on the modified state being right, so the save tests should watch it too. At present the loop over the extension rules saves the set and goes on to count the dialogs without looking at that state. I set the flag before each save and require it to be clear afterwards. For `names.mtgrx` followed by `again.grx`, this confirms that the flag is cleared once the second dialog has led to a written file. Setting it inside the loop is necessary, because otherwise the first save would clear it and the later cases would prove nothing.

The opposite check belongs in the test where the file cannot be created. There the set starts with three generated measurements, the first warning is answered with Retry and the second with Abort. No file is written, so a set marked as modified must still be marked at the end. Today that test ends with the text of the warning, which says nothing about whether the program would ask about these measurements later.

In the ending table, the neighbouring rows pair Save with closing the window, while the Exit command meets Cancel and Discard. I add Exit with a completed save and Exit with a cancelled save dialog, so both outcomes of Save are covered for that command as well. A row that saves a fresh read on closing uses the Russian question, as the other `Read` rows do. Two further rows choose Exit with an untouched opened file and with an edit already saved, and neither may bring a question.

I considered folding the open cases into that same table. Its columns describe how the program ends and whether it does, whereas an open leaves the program running and is judged by which set is shown. A separate test with its own small table keeps both readable. The text and the buttons of the question are still checked in the new test, so the two situations are held to the same wording.

Each open case starts a new window, clears the recorded messages and dialogs, and deletes `kept.grx` at the end, so no case inherits a result from the one before it. The measurement set is generated again each time, because the take-over swaps it with the window's former contents. The comment at the top of the file should also mention the question about unsaved measurements. The program itself needs no change, since these checks state behaviour it already declares.

@@ -1,5 +1,5 @@
 // Project files through the window's commands: the dialogs, the extension rules, the messages,
-// and what the window shows after an open.
+// what the window shows after an open, and the question about measurements not saved yet.
 #include "data/ProjectFile.h"
 #include "data/SampleMeasurements.h"
 #include "app/LinkLamp.h"
@@ -73,8 +73,11 @@
     // themselves.
     ui_.fileDialogs.clear();
     for (const QString& a : c.answers) ui_.fileAnswers.push_back(path(a));
+    // Marked anew for each case, since every completed save clears the mark.
+    form.measurements().setModified(true);
     form.ASaveExecute();
     ASSERT_EQ(int(ui_.fileDialogs.size()), c.dialogs) << c.written.toStdString();
+    EXPECT_FALSE(form.measurements().isModified()) << c.written.toStdString();
     EXPECT_TRUE(ui_.fileDialogs[0].save);
     EXPECT_EQ(ui_.fileDialogs[0].title, "Save as...");
     // A saved file is a 16-byte header plus 2200 bytes per measurement, so 12 measurements make 16
@@ -102,6 +105,7 @@
 TEST_F(MainWindowProject, AFileThatCannotBeCreatedOffersRetry) {
   TForm1& form = startEnglish();
   generateSampleMeasurements(form.measurements(), 3, 4);
+  form.measurements().setModified(true);
   ui_.fileAnswers = {path("no-folder/x.grx"), path("no-folder/y.grx")};
   // Message answers are used in order, one for each warning shown.
   ui_.messageAnswers = {ModalUi::Retry, ModalUi::Abort};
@@ -117,6 +121,8 @@
   // about free space or write protection.
   EXPECT_EQ(m.text, "Can't create data file " + QDir::toNativeSeparators(path("no-folder/x.grx")) +
                         ".\nIt may be no free space or disk is write protected");
+  // Nothing was written, so the measurements still count as unsaved.
+  EXPECT_TRUE(form.measurements().hasUnsavedData());
 }
 
 // Opening a file while the link is searching for the tester must end the search: the link state
@@ -238,6 +244,56 @@
   EXPECT_EQ(bytes(path("one.grx")).size(), 16 + 2200 * 40);
 }
 
+// An open replaces the shown measurements, so a read that is not saved yet brings the question
+// whether to save it. Cancel, or a save that is cancelled or fails, keeps the read.
+TEST_F(MainWindowProject, OpeningOverUnsavedMeasurementsAsksToSaveThem) {
+  struct Case {
+    bool menuOpen;       // the Open command; otherwise the file is named on the command line
+    int answer;          // the answer to the question
+    const char* saveAs;  // the save dialog's answer; "" cancels it
+    int messages;        // the question, and the warning of a failed save
+    bool opens;
+  };
+  // Save is answered only where no open dialog draws from the same queue of file names.
+  const Case cases[] = {
+      {true, ModalUi::Cancel, "", 1, false},
+      {true, ModalUi::Discard, "", 1, true},
+      {false, ModalUi::Cancel, "", 1, false},
+      {false, ModalUi::Discard, "", 1, true},
+      {false, ModalUi::Save, "kept.grx", 1, true},
+      {false, ModalUi::Save, "", 1, false},
+      {false, ModalUi::Save, "no-folder/kept.grx", 2, false},
+  };
+  auto sample = std::make_unique<MeasurementSet>();
+  generateSampleMeasurements(*sample, 9, 8);
+  ASSERT_EQ(writeProjectFile(*sample, path("a.grx")), ProjectWriteResult::Ok);
+  for (const Case& c : cases) {
+    TForm1& form = startEnglish();
+    // The take-over swaps sets, so the five measurements are generated again for each case.
+    generateSampleMeasurements(*sample, 5, 4);
+    form.takeOverMeasurements(*sample);
+    ui_.messages.clear();
+    ui_.fileDialogs.clear();
+    // Abort answers the warning of the failed save; the other cases leave it unused.
+    ui_.messageAnswers = {c.answer, ModalUi::Abort};
+    const QString saveName = *c.saveAs ? path(c.saveAs) : QString();
+    ui_.fileAnswers = {c.menuOpen ? path("a.grx") : saveName};
+    if (c.menuOpen) form.AOpenExecute();
+    else form.OpenFromCommandLine({path("a.grx")});
+    ASSERT_EQ(int(ui_.messages.size()), c.messages) << &c - cases;
+    EXPECT_EQ(ui_.messages[0].text, "Save changes?") << &c - cases;
+    EXPECT_EQ(ui_.messages[0].buttons, ModalUi::Save | ModalUi::Discard | ModalUi::Cancel) << &c - cases;
+    const bool saves = c.answer == ModalUi::Save;
+    if (!c.menuOpen) { EXPECT_EQ(int(ui_.fileDialogs.size()), saves ? 1 : 0) << &c - cases; }
+    // The file holds nine measurements and the read five, so the count tells which set is shown.
+    EXPECT_EQ(form.measurements().count(), c.opens ? 9u : 5u) << &c - cases;
+    EXPECT_EQ(form.measurements().hasUnsavedData(), !c.opens) << &c - cases;
+    // The saved file holds the read, not the set that replaced it; a missing file has size 0.
+    EXPECT_EQ(QFileInfo(path("kept.grx")).size(), saves && c.opens ? 16 + 2200 * 5 : 0) << &c - cases;
+    QFile::remove(path("kept.grx"));
+  }
+}
+
 // Ending the program with measurements not saved since a read or an edit asks to save them first.
 TEST_F(MainWindowProject, EndingWithUnsavedMeasurementsAsksToSaveThem) {
   // Opened means loaded from a file and untouched. Edited means opened and then a series deleted.
@@ -260,6 +316,10 @@
       {Edited, false, ModalUi::Save, "kept.grx", "Save changes?", true},
       {Edited, false, ModalUi::Save, "", "Save changes?", false},  {Edited, true, ModalUi::Cancel, "", "Save changes?", false},
       {Read, true, ModalUi::Discard, "", "Сохранить изменения?", true}, {EditedAndSaved, false, 0, "", "", true},
+      {Edited, true, ModalUi::Save, "kept.grx", "Save changes?", true},
+      {Edited, true, ModalUi::Save, "", "Save changes?", false},
+      {Read, false, ModalUi::Save, "kept.grx", "Сохранить изменения?", true},
+      {Opened, true, 0, "", "", true},            {EditedAndSaved, true, 0, "", "", true},
   };
   auto sample = std::make_unique<MeasurementSet>();
   generateSampleMeasurements(*sample, 12, 4);
